A move rule asks that nobody keep last time's seat. When no seat change has been made yet, the teacher gets a note that any seat keeps the rule this time. The same is true when the last seat change holds a seat for no student now in the class, for instance after a new class is entered in the same folder, or when those who had a seat are now vacant numbers. Nothing is said then, and the rule looks as if it does something. Please give the teacher the same note in that case too, still refusing nothing.

The note about a move rule depends today on one question: whether `out.folder.last` holds a value. If a rule moves the students, no last seating came back and `journalProblems` is empty, a `RuleProblem` of kind `MoveWithoutJournal` goes into `out.notes`. The comment above that condition gives the reason: before the class's first seat change there is nothing to move from, any seat keeps the rule, and the teacher should know.

That question is too coarse. The last seating is matched to the class by attendance number and full name, and `LastSeating::seatOf` holds -1 for a student without a seat in it. So a journal can yield a `LastSeating` with a date and nothing but -1 for the present students. The optional has a value, the condition is false and no note appears, although the move rule has as little to work on as with an empty journal. The likeliest way there is a folder used again for a new class, where every name differs from the one recorded.

Take a class of three students with a move rule at line 5, and a reader that sets no error and returns a seating with `seatOf[1]`, `seatOf[2]` and `seatOf[3]` all -1. Under the present lines `!out.folder.last` is false, so `out.notes` stays empty. With the new check no student has an earlier seat, and `out.notes` gets one `MoveWithoutJournal` entry with line 5. If `seatOf[2]` is 10 and number 2 is an ordinary student, there is something to move from, and both versions give no note.

Vacant numbers need a decision of their own. Suppose in the same class only number 2 had a seat, seat 10, and that number is now marked vacant. A vacant number gets no seat in a seat change, so its old seat restrains nobody, and the two remaining students can sit anywhere. I therefore skip vacant numbers when looking for an earlier seat, and this class gets the note as well. The information is already at hand, since `out.folder.students` is filled from `loaded.students` before the journal is asked for.

I put the question in a small helper, `hasSeatToMoveFrom`, which takes the `RulesClass` and answers false when there is no last seating at all. That keeps the existing case and the new one under a single test, so they cannot drift apart. The loop stops at both `studentCount` and `kRuleMaxStudents`, because `seatOf` and `vacant` have `kRuleMaxStudents + 1` entries and an index beyond them must not be read. An attendance number above the class size is not looked at either, since it belongs to nobody now.

The alternative would be to reset `out.folder.last` when nobody in it matches, and leave the old condition alone. I decide against that, because the folder is handed to `checkRules` and also goes back to the caller, and the date of the last seat change travels with it. Dropping the seating to trigger a note would change data that others may use for their own sentences. The new check only reads the seating and leaves it as the reader gave it.

With the helper in place, the note fits best right where the last seating is read. There the error text is at hand, so an unreadable journal and a seating without earlier seats become two branches of one decision: a non-empty `error` gives the `JournalUnreadable` problem, and otherwise a missing earlier seat gives the note. The separate condition further down, which rebuilds the same knowledge from `moveLine` and `journalProblems.empty()`, is then no longer needed. Making the note before `checkRules` runs changes nothing in the result, since that function takes the folder as const and its findings go to `out.problems`, not to `out.notes`.

I reuse the kind `MoveWithoutJournal` instead of asking for another one. The teacher's situation is the same, a move rule that any seating keeps this time, and the callers already deal with that kind. Its message probably speaks of a journal without a seat change yet, which fits a class that has had no seat change of its own but is looser for a journal left by another class. Whether the wording should be widened still has to be checked where the messages are made. Because the entry is a note, `inForce()` does not consider it, and a file that is in force stays in force.

Students given a fixed seat still count as having an earlier seat. A move rule leaves them where the fixed rule puts them, so one could argue that a class in which only they have an earlier seat deserves the note too. But such a class has had its own seat change, and the note would tell its teacher something untrue. I keep the test to whether anyone present was seated last time.

Tests should pin down the branches through `checkFolderRules` with a simple reader. A reader that returns nothing gives the note as before, and one that sets an error gives a problem at the move rule's line and no note. A seating of only -1 gives the note, as does one whose only seated number is vacant or lies above the class size. One ordinary student with seat 0 must give no note, since seat 0 is a real seat and the comparison has to be `>= 0`. In the noted cases it is also worth checking that `folder.last` still holds what the reader returned.

@@ -4,6 +4,8 @@
  * last seating if a rule needs it, and adds what checkRules finds. It takes the sexes and vacant
  * numbers from LoadedClass::students and does not read them itself, so the caller must have filled
  * that field; readRuleStudents computes its value.
+ * A move rule is noted, not refused, when no student now in the class had a seat in the last seat
+ * change: there is nothing to move from then, whether or not the journal holds a seat change.
  */
 #include "rules/folder_rules.h"
 
@@ -17,6 +19,23 @@
 #include "services/sjis.h"
 
 namespace mixdesk {
+
+namespace {
+
+// True when some student now in the class had a seat in the last seat change, so that a move rule
+// has something to keep them from. The journal may hold a seat change and this still be false:
+// its students are matched by number and full name, and a new class in the folder matches none.
+bool hasSeatToMoveFrom(const RulesClass& folder) {
+  if (!folder.last) return false;
+  for (int k = 1; k <= folder.studentCount && k <= kRuleMaxStudents; ++k) {
+    // A vacant number gets no seat, so the one it had last time restrains nobody.
+    if (folder.students.vacant[k]) continue;
+    if (folder.last->seatOf[k] >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RuleStudents readRuleStudents(const LoadedClass& loaded) {
   RuleStudents students;
@@ -59,8 +78,8 @@
   out.folder.students = loaded.students;
   // The rules read are checked also when others had problems, so that all are told.
   int moveLine = 0;
-  // Whatever concerns the journal is reported at the line of the last move rule; 0 means that no
-  // rule moves the students.
+  // Whatever concerns the journal, a problem or a note, is reported at the line of the last move
+  // rule; 0 means that no rule moves the students.
   for (const SeatRule& rule : out.rules.rules) {
     if (rule.kind == RuleKind::Move) moveLine = rule.line;
   }
@@ -76,18 +95,18 @@
       problem.kind = ProblemKind::JournalUnreadable;
       problem.text = error;
       journalProblems.push_back(problem);
+    } else if (!hasSeatToMoveFrom(out.folder)) {
+      // Before the class's first seat change, or when none of those seated last time is in the
+      // class any more, any seat keeps move, which the teacher is told. The last seating itself
+      // stays in the folder as it was read.
+      RuleProblem note;
+      note.line = moveLine;
+      note.kind = ProblemKind::MoveWithoutJournal;
+      out.notes.push_back(std::move(note));
     }
   }
   for (RuleProblem& problem : checkRules(out.rules, out.folder)) {
     out.problems.push_back(std::move(problem));
-  }
-  // Before the class's first seat change there is nothing to move from: any seat keeps
-  // move then, which the teacher is told.
-  if (moveLine > 0 && !out.folder.last && journalProblems.empty()) {
-    RuleProblem note;
-    note.line = moveLine;
-    note.kind = ProblemKind::MoveWithoutJournal;
-    out.notes.push_back(std::move(note));
   }
   for (RuleProblem& problem : journalProblems) out.problems.push_back(std::move(problem));
   sortProblems(out.problems);
